When the account service redirects an exchange and the next hop fails, the error still names the address we contacted first. A failed lookup of the redirect target is even reported as a lookup of that first address, and redirect loops or refused downgrades appear as socket errors. Failure descriptions should name the endpoint that failed, mention where the redirect started, and call redirect problems what they are.

`transportFailure` receives both the reply and the URL that was requested, but it builds `where` from `endpointText(url)` and takes the name for the failed lookup from `url.host()`. The timeout error also uses `endpointText(url)`. That is right as long as one endpoint handles the whole exchange. Once a redirect has been followed, which the client probably does under its redirect policy, the failing endpoint can be a different one. The text then blames the endpoint that did answer.

Suppose 127.0.0.1:8080 redirects to 127.0.0.1:8081, which closes the connection. Today the description is "Connection closed by the remote host (127.0.0.1:8080)". With the change it becomes "Connection closed by the remote host (127.0.0.1:8081 via redirect from 127.0.0.1:8080)". The lookup case is worse today: if the redirect target's name does not resolve, the message prints the host of the requested URL, which is probably a numeric address that needed no lookup. A redirect loop on 127.0.0.1:8080 falls into the default branch and reads "Socket error (127.0.0.1:8080): " plus Qt's detail. It should read "Connection failed: too many redirects (127.0.0.1:8080)".

`QNetworkReply::url()` already holds what I need, because Qt documents it as the URL currently being accessed when redirects are followed. So I do not have to connect to the `redirected` signal or keep my own record of hops. I still pass in the requested URL, because the starting point is worth reporting: it is the address the client chose. After several hops the text names the last endpoint and the first one, which is enough to see where to look without listing the chain.

The suffix appears only when the two endpoint texts differ. An exchange without a redirect therefore keeps its current wording, and so does a redirect to another path on the same host and port. A move from http to https on the same host without explicit ports also gets no suffix, because `endpointText` does not include the scheme. For a redirect loop or a refused downgrade, the reply's URL is most likely the endpoint that sent the rejected redirect, so that is the right one to name. The wording also matters for classification: `isTransportError` judges a failure by its text alone, so both new messages start with "Connection failed" and still count as network failures.

A test should use two local servers, the first redirecting to the second. It should check that a closed connection and a timeout on the second each name both endpoints, and that a failure without a redirect keeps its old text. A server that redirects to itself endlessly should give the "too many redirects" description, and `isTransportError` should return true for it. The refused downgrade needs a TLS stand-in server, so that case probably costs more to set up.

@@ -74,10 +74,27 @@
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
 }
 
+// " via redirect from h:8080" when redirects led the exchange away from the endpoint of the
+// requested `url`; empty while the reply is still at that endpoint.
+QString redirectOrigin(const QNetworkReply &reply, const QUrl &url)
+{
+    const QString requested = endpointText(url);
+    if (endpointText(reply.url()) == requested)
+        return QString();
+    return QStringLiteral(" via redirect from %1").arg(requested);
+}
+
+// The endpoint the exchange has reached, with the requested one after a redirect elsewhere.
+QString contactedEndpoint(const QNetworkReply &reply, const QUrl &url)
+{
+    // The reply's own URL follows the redirects; `url` stays the one first requested.
+    return endpointText(reply.url()) + redirectOrigin(reply, url);
+}
+
 // A failure of the exchange itself, described in English by its kind.
 PlatformError transportFailure(const QNetworkReply &reply, const QUrl &url)
 {
-    const QString where = endpointText(url);
+    const QString where = contactedEndpoint(reply, url);
     const QString detail = reply.errorString();
     // Every message below contains one of isTransportError's phrases ("connection", "timed out",
     // "failed host lookup", "handshake", "network is unreachable", "socket"), so rewording one can
@@ -88,7 +105,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return PlatformError(QStringLiteral("Connection closed by the remote host (%1)").arg(where));
     case QNetworkReply::HostNotFoundError:
-        return PlatformError(QStringLiteral("Failed host lookup: %1").arg(url.host()));
+        return PlatformError(QStringLiteral("Failed host lookup: %1%2")
+                                 .arg(reply.url().host(), redirectOrigin(reply, url)));
     case QNetworkReply::TimeoutError:
         return PlatformError(QStringLiteral("Connection timed out (%1)").arg(where));
     case QNetworkReply::SslHandshakeFailedError:
@@ -101,6 +119,11 @@
     case QNetworkReply::ProtocolFailure:
         return PlatformError(QStringLiteral("Connection failed: broken HTTP answer from %1 (%2)")
                                  .arg(where, detail));
+    case QNetworkReply::TooManyRedirectsError:
+        return PlatformError(QStringLiteral("Connection failed: too many redirects (%1)").arg(where));
+    case QNetworkReply::InsecureRedirectError:
+        return PlatformError(QStringLiteral("Connection failed: redirect from https to http not followed (%1)")
+                                 .arg(where));
     default:
         return PlatformError(QStringLiteral("Socket error (%1): %2").arg(where, detail));
     }
@@ -241,7 +264,7 @@
         reply->abort();
         client->clearConnectionCache();
         throw PlatformError(QStringLiteral("Connection timed out: no answer from %1 within %2 ms")
-                                .arg(endpointText(url))
+                                .arg(contactedEndpoint(*reply, url))
                                 .arg(m_limits.exchangeLimit.count()));
     }
     // Waits without a time limit (-1 ms) for the rest of the body.
